The wizard's system buttons always stand in one fixed row: 70 by 25 pixels each, touching one another, 12 pixels from the top. A wizard that needs wider, taller or spaced buttons cannot ask for them. Let a wizard set this row through its own properties «ШиринаКнопок», «ВысотаКнопок», «ИнтервалКнопок» and «ОтступКнопокСверху», including when they arrive in «Параметры» at creation, even if that means the buttons are set up again and «ДобавлениеСистемныхКнопок» fires again. Unusable numbers should raise an error naming the property. Wizards that set none of these must keep today's row.

The row is fixed in two places today. The table `kSystemButtons` gives each button a literal `left` of 5, 75, 145 or 215, and the call to `SetBounds` passes the literals 12, 70 and 25 for top, width and height. The comment above the table spells out the dependency: the `left` values are right only while the width is 70, because 5 + 70 is 75 and so on. A caller has no value to supply that would change any of these numbers.

That coupling is why the width cannot simply become a variable in `SetBounds`. If only the width grew to 90, «Назад» would run from 5 to 95 while «Вперед>» still started at 75, so the two would overlap by 20 pixels. The x position has to be computed from the width and the gap, and the table should hold only the button's position in the row.

So I replace `left` with `place`, counted from 0, and introduce a small `TButtonRow` holding left, top, width, height and gap. Its `LeftOf` returns `left + place * (width + gap)`. With the defaults 5, 70 and 0, places 0 to 3 give 5, 75, 145 and 215, which are exactly the literals in the present table. The default top and height are 12 and 25, as in the present `SetBounds` call.

The next question is where the values come from. Extra parameters of the tuning controller would be the obvious route, but the wizard calls that controller itself for every step, and it passes only «Кнопки», «Шаг» and «Мастер». Values given to one direct call would also be overwritten by the next pass. The wizard is the better owner: it is already at hand as `dlg` where the step number and count are read, and its property bag answers any name that it does not know itself.

I read the properties through `IObjectPropsAccessor`, whose `GetPropValue` answers Null for a name the object does not have. I ask for it with `QueryAs` rather than a cast that raises. An `IMasterDlg` implementation that does not answer this interface then simply gets the default row, as it does today. The project's own wizard has named properties, so it probably answers the interface through its base class, but that should be confirmed by a test that sets a width.

The four settings live in a table, `kRowSettings`, which pairs each property name with the `TButtonRow` field it overrides and its least allowed value. Width and height start at 1, because a button of zero size cannot be clicked. The gap and the top offset may be 0, and 0 is in fact the default gap. The left margin gets no property: when a step is shown, the wizard moves its buttons right to the edge of the panel, so a left margin would make little visible difference.

There is also an upper bound of 1000 for all four. It is far beyond any sensible button, and it keeps the arithmetic in `LeftOf` well inside `int`. A value outside the range raises `EBaseException` with the property name and the value. I prefer that to silent clamping, because a clamped button row would look like a layout defect with no hint of its cause. A value that is not a number at all fails in the `Variant` conversion, as wrong kinds do elsewhere in this program.

The row is read once per step, before the loop over the buttons. A bad value therefore raises before any button of that step has been moved or has lost its listeners. The bad value does stay in the wizard, so each later pass raises again until the property is corrected. I accept this, since these controllers roll nothing back and the message says which property to fix.

Creation needs separate care. `TMasterDlgCreate` makes the wizard first and calls `AddParams` afterwards. A wizard built from metadata probably already has its steps and buttons by then, so a «ШиринаКнопок» in «Параметры» would land in the bag too late and wait for some later pass. When the extra parameters hold one of the row settings, I therefore call `AddSystemButtons` once more after `AddParams`.

That second pass has a visible effect: «ДобавлениеСистемныхКнопок» fires again for every step. Handlers of that event must tolerate this already, because adding a step ends in the same call. I limit the extra pass to collections that contain a row setting, so creation with other parameters, or with none, fires no more events than it does today. Running the pass unconditionally would be shorter, but it would change the event count for existing wizards.

Take a wizard created with «ШиринаКнопок» 90 and «ИнтервалКнопок» 6. Under the present lines both values are copied into the wizard and ignored, so the buttons start at 5, 75, 145 and 215, each 70 wide, and the row ends at 285. Under the new lines the stride is 96, the buttons start at 5, 101, 197 and 293, each 90 wide, and the row ends at 383. Top and height stay at 12 and 25, because nothing overrides them.

For «ШиринаКнопок» 0, the present lines again ignore the value. The new lines raise «Недопустимое значение "ШиринаКнопок": 0». A text such as "90" is accepted, since a `Variant` string that holds a number reads as one, and this matters because values from metadata often arrive as text. Null and Empty count as not set and leave the default in place.

A property written to the wizard after creation takes effect at the next button pass, not at once. Adding a step runs such a pass, and I say so in the comment beside that call. A tall button or a large top offset may also reach below the control panel. The panel's height belongs to the dialog's declared interface, so choosing values that fit remains the job of whoever declares the wizard.

A test should pin down the default bounds of all four buttons, then the 90 and 6 example with its four x positions. It should also check that a missing button leaves its place empty instead of pulling the others left, that 0 and 1001 for the width raise an error naming the property, and that a gap of 0 is accepted. For creation, it should count «ДобавлениеСистемныхКнопок» with and without a row setting in «Параметры», and check that the buttons have the requested size as soon as the controller returns.

@@ -4,6 +4,13 @@
  * wizard, its steps and their button bags. Adding a step ends in the wizard's button pass, which
  * runs the tuning controller, and that wires clicks back to the command controller. A click thus
  * travels from the button through its caller to a method of the wizard.
+ *
+ * The row of system buttons is set by optional properties of the wizard, in pixels:
+ *   "ШиринаКнопок"        width of each button (70 when not set),
+ *   "ВысотаКнопок"        height of each button (25),
+ *   "ИнтервалКнопок"      room between neighbouring buttons (0),
+ *   "ОтступКнопокСверху"  distance from the top of the control panel (12).
+ * They are read at every button pass and may also come in "Параметры" when the wizard is created.
  */
 #include "ui/framework/wizards/uMasterDlgControllers.h"
 
@@ -31,18 +38,44 @@
 
 ComPtr<IMasterDlg> WizardOf(IParamValues* params) { return Required<IMasterDlg>(params, "Мастер", "IMasterDlg"); }
 
-// `left` is the x position in the row. With a width of 70 the buttons touch: 5 + 70 = 75, 75 + 70
-// = 145, 145 + 70 = 215. `command` must be a text TMasterDlgCommandExec knows, since a click hands
-// it over unchanged.
+// `place` is the button's position in the row, counted from 0 at the left; TButtonRow turns it into
+// an x position. `command` must be a text TMasterDlgCommandExec knows, since a click hands it over
+// unchanged.
 struct TSystemButton {
   const char* name;
-  int left;
+  int place;
   const char* command;
 };
-constexpr std::array<TSystemButton, 4> kSystemButtons = {{{"КнопкаНазад", 5, "ПредыдущийШаг"},
-                                                          {"КнопкаВперед", 75, "СледующийШаг"},
-                                                          {"КнопкаОтмена", 145, "Отмена"},
-                                                          {"КнопкаОк", 215, "Ок"}}};
+constexpr std::array<TSystemButton, 4> kSystemButtons = {{{"КнопкаНазад", 0, "ПредыдущийШаг"},
+                                                          {"КнопкаВперед", 1, "СледующийШаг"},
+                                                          {"КнопкаОтмена", 2, "Отмена"},
+                                                          {"КнопкаОк", 3, "Ок"}}};
+
+// The row the system buttons stand in. The values here are those of a wizard that sets none of its
+// own; with them the buttons touch and start at 5, 75, 145 and 215.
+struct TButtonRow {
+  int left = 5;
+  int top = 12;
+  int width = 70;
+  int height = 25;
+  int gap = 0;
+
+  int LeftOf(const TSystemButton& button) const { return left + button.place * (width + gap); }
+};
+
+// A property of the wizard that overrides one field of the row. `least` is the smallest value
+// taken: a button needs a size, while the gap and the top offset may be 0.
+struct TRowSetting {
+  const char* name;
+  int TButtonRow::*field;
+  int least;
+};
+constexpr std::array<TRowSetting, 4> kRowSettings = {{{"ШиринаКнопок", &TButtonRow::width, 1},
+                                                      {"ВысотаКнопок", &TButtonRow::height, 1},
+                                                      {"ИнтервалКнопок", &TButtonRow::gap, 0},
+                                                      {"ОтступКнопокСверху", &TButtonRow::top, 0}}};
+// The largest value any of the settings takes.
+constexpr int kRowSettingLimit = 1000;
 
 // Expects steps numbered from 1 to `count`. Of three steps, step 1 has only «Вперед>» and «Отмена»
 // on, step 3 has «<Назад», «Отмена» and «Ок». A single step (1 of 1) has just «Отмена» and «Ок».
@@ -52,6 +85,32 @@
   if (name == "КнопкаВперед") return number != count;
   if (name == "КнопкаОк") return number == count;
   return true;
+}
+
+// The row as the wizard's properties set it; a property that is absent, Null or Empty leaves the
+// default. A number out of range raises with `sender`, text that is no number fails its conversion.
+TButtonRow ButtonRowOf(IMasterDlg& dlg, const std::string& sender) {
+  TButtonRow row;
+  // A wizard without named properties cannot set anything and gets the default row.
+  auto props = QueryAs<IObjectPropsAccessor>(&dlg);
+  if (!props) return row;
+  for (const TRowSetting& setting : kRowSettings) {
+    const Variant value = props->GetPropValue(setting.name);
+    if (value.IsNullOrEmpty()) continue;
+    const int32_t pixels = value.AsInt32();
+    if (pixels < setting.least || pixels > kRowSettingLimit)
+      throw EBaseException(sender, std::string("Недопустимое значение \"") + setting.name + "\": " + value.AsString());
+    row.*setting.field = pixels;
+  }
+  return row;
+}
+
+// Whether the collection (may be null) holds a setting of the button row.
+bool HasRowSetting(IParamValues* params) {
+  if (!params) return false;
+  for (const TRowSetting& setting : kRowSettings)
+    if (params->HasValue(setting.name)) return true;
+  return false;
 }
 
 // Every listener of every event of the button goes.
@@ -91,6 +150,10 @@
   dlg = CreateObjectAs<IMasterDlg>(name);
   if (!dlg) throw EBaseException(ClassName(), "Мастер с именем \"" + name + "\" не зарегистрирован");
   dlg->AddParams(extra.Get());
+  // The wizard may have been built with its steps, and their buttons placed, before the parameters
+  // reached it. Only row settings call for another pass, since each pass fires
+  // "ДобавлениеСистемныхКнопок" for every step.
+  if (HasRowSetting(extra.Get())) dlg->AddSystemButtons();
 }
 
 void TMasterDlgShow::Execute(IParamValues* params) {
@@ -115,6 +178,8 @@
   auto step = Required<IMasterDlgStep>(params, "Шаг", "IMasterDlgStep");
   ComPtr<IMasterDlg> dlg = WizardOf(params);
   const int32_t number = step->Get_Number(), count = dlg->Get_StepCount();
+  // Read before the loop, so that a wrong setting raises while the step's buttons are untouched.
+  const TButtonRow row = ButtonRowOf(*dlg, ClassName());
   for (const TSystemButton& button : kSystemButtons) {
     const Variant held = bag->Get(button.name);
     // A bag need not hold all four buttons; a missing one is passed over and the rest are still
@@ -126,7 +191,8 @@
     // all the same.
     if (TControl* control = ControlOf(layout.Get())) {
       control->SetVisible(true);
-      control->SetBounds(button.left, 12, 70, 25);
+      // A button the bag lacks leaves its place empty; the others do not move up.
+      control->SetBounds(row.LeftOf(button), row.top, row.width, row.height);
       control->SetEnabled(ButtonEnabled(button, number, count));
     }
     auto points = SupportsOrRaise<IConnectionPoints>(view.Get(), "IConnectionPoints");
@@ -161,7 +227,8 @@
   step->Set_UserItf(ui);
   if (params->HasValue("Помощь")) step->Set_Help(params->Get_AsString("Помощь"));
   // Comes last because the buttons depend on the step's number and on the step count. Adding step
-  // 3 to a wizard of two turns «Ок» off and «Вперед>» on for step 2 as well.
+  // 3 to a wizard of two turns «Ок» off and «Вперед>» on for step 2 as well. The row settings are
+  // read again too, so one written to the wizard since the last pass takes effect here.
   dlg->AddSystemButtons();
 }
 
